The stride test for FindSevenDigits samples one pattern in 2003, so it reaches readings that lie exactly halfway between two seven-digit numbers only by chance. These ties are where a rounding slip would first show. Please test every such tie in the float range, together with the reading just below it, so that rounding up at the half and down beneath it are both pinned.

FindSevenDigits rounds halves up, and the values where that rule matters are the floats that equal some d + 1/2 once they are scaled to seven digits. StrideThroughAllFinitePatterns starts at pattern 1 and steps by 2003, so it has no particular regard for such values. For example, 3/1024, or 0.0029296875, has the pattern 0x3B400000, which is 994050048 in decimal. The stride visits 994048841 and then 994050844, and misses it. Scaled, this reading is 2929687.5, so the digits must be 2929688, while the pattern just below it must give 2929687.

Reducing the stride would still leave the ties to chance, and each extra pattern also costs a run of the slow digit-string reference. The ties can be listed directly instead. A tie is (2d + 1)/2 * 10^(x-6), where 2d + 1 is odd and between 2 * 10^6 and 2 * 10^7. For x up to 6, a float can hold it only if 2d + 1 is a multiple of 5^(6-x), and the quotient is then the significand over 2^(7-x). Since 5^11 is 48828125, which is already above 2 * 10^7, no tie exists below x = -4. At x = 7 the significand is 5 * (2d + 1). At x = 8 the odd part would be at least 25 * 2000001, which does not fit in 24 bits. So x from -4 to 7 is the complete range, and the significand limit of 2^24 ends each inner loop where floats run out.

This enumeration also supplies the expected answer: d + 1 at the tie and d one pattern lower. The test can therefore compare with plain integers and leave the reference out. That matters because there are about ten million ties, most of them at x = 6, and each then costs only two calls of the inline core.

The neighbour below needs some care, because it must lie less than one digit unit under the tie for d to be the right answer. The spacing of floats comes closest to a unit at x = 3 from 8192 upwards, where it is about 0.98 of a unit. The neighbour is then about d - 0.48, which still rounds to d. No tie carries out to 10^7 either: that would need 2d + 1 = 19999999, which is not a multiple of 5 and is too large for a significand at x = 6. Both exponents must therefore equal x for both patterns.

With the new test, 1234567.5 at x = 6 has to give 1234568 and its lower neighbour 1234567, and 10000015 at x = 7 has to give 1000002 with 1000001 below it. The division by a power of two is exact, so the test's own float arithmetic adds no rounding. Reading the pattern out of the float takes std::memcpy, hence the <cstring> include. A systematic failure could produce millions of mismatches, so the test counts them all but describes only the first ten.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,39 @@
   ExpectSameAsReference(patterns);
 }
 
+// Every reading exactly between two 7-digit numbers, (d + 1/2) * 10^(x-6),
+// must round up to d + 1, and the reading just below it down to d. Floats
+// hold such halves only for x from -4 to 7: below, 2d + 1 would have to be a
+// multiple of 5^11; above, the odd part of the value exceeds 24 bits.
+TEST(SevenDigits, EveryExactHalfAndTheReadingBelow) {
+  size_t halves = 0, differences = 0;
+  std::string shown;
+  uint32_t step = 9765625;  // 5^(6-x), and 1 for x = 7
+  for (int x = -4; x <= 7; ++x) {
+    for (uint32_t twice = step; twice < 2 * SevenDigitHigh; twice += 2 * step) {  // 2d + 1
+      if (twice < 2 * SevenDigitLow) continue;
+      uint32_t significand = x == 7 ? twice * 5 : twice / step;
+      if (significand >= 1u << 24) break;
+      float half = float(significand) / float(1 << (7 - x));  // exact
+      uint32_t bits;
+      std::memcpy(&bits, &half, sizeof bits);
+      ++halves;
+      uint32_t lower = twice / 2;
+      SevenDigits at = FindSevenDigits(bits);
+      SevenDigits below = FindSevenDigits(bits - 1);
+      if (at.Exponent == x && at.RoundedExponent == x && at.Digits == lower + 1 &&
+          below.Exponent == x && below.RoundedExponent == x && below.Digits == lower)
+        continue;
+      if (++differences <= 10)
+        shown += "\n  " + HexBits(bits) + ": expected X " + std::to_string(x) + ", " +
+                 std::to_string(lower + 1) + " and below it " + std::to_string(lower) +
+                 "; got " + std::to_string(at.Digits) + " and " + std::to_string(below.Digits);
+    }
+    if (step > 1) step /= 5;
+  }
+  EXPECT_EQ(0u, differences) << "of " << halves << shown;
+}
+
 TEST(SevenDigits, StrideThroughAllFinitePatterns) {
   std::vector<uint32_t> patterns;
   for (uint32_t bits = 1; bits < 0x7F800000; bits += 2003) patterns.push_back(bits);
